The overlap test for cameras sharing their position says the second camera is turned a quarter, but it turns by half a radian. It then accepts any left edge past column 100, so a badly misplaced edge passes. Its validity check can also pass on the previous result. Check the actual edge column for right and left turns, plus the full height, so that projection errors show up.

OverlapOfCamerasSharingTheirPosition first checks that two identical views share the whole viewport, 0, 0, 639, 479. It then turns the second camera by 0.5f about the vertical axis. The comment calls this a quarter turn, but the angle is in radians, so it is under 29 degrees. The only demand on the moved edge is EXPECT_GT(hit.rect.left, 100), which does not say where that edge belongs. In addition, hit is still valid from the identical views, so the second ASSERT_TRUE(hit.valid) would pass even if ComputeOverlapRect left the record untouched.

The correct column follows from the geometry. Both cameras have the same position and the same projection, so a column of the second view is a direction at angle atan((column - Cx) / Fx) from its axis. Turning the view adds the turn to that angle, and Cx + Fx * tan of the sum is the column on the first screen. Because the turn is about the vertical axis, the side edge of the second view stays a vertical line there, so one column describes it. I put this in a small helper, TurnedColumn, which works from the angles and does not call ProjectViewRect. Calling ProjectViewRect for the expected value would probably repeat the very calculation under test. A hard-coded column would tie the test to the default field of view.

Take a focal length of 400 and a centre of 320 as an example. For a turn of 0.5, column 0 of the second view lands near 249.4. The present check accepts a left edge of 150 just as readily as 249, whereas the new one accepts only columns 247 to 252. For a turn of -0.5, column 639 lands near 390, so the right edge has to lie within 3 of that while the left edge stays at 0. The present lines do not try a left turn at all.

I allow 3 columns because the rectangle holds integers and its bounds are probably widened by about a pixel, possibly starting from the outer edge of the viewport. At these angles, moving the source column by one moves the projected edge by less than one column, so the tolerance covers such rounding without hiding a real misplacement. The untouched sides can be compared exactly, since they are limited by the first camera's viewport. The height should stay at 0 to 479 as well: the side that turns away projects taller than the viewport, and the rectangle has to cover it.

Each angle gets its own CRectHit, which starts out invalid, so ASSERT_TRUE proves that the call filled it. I use 0.25 and 0.5 in both directions, so a sign error or an edge that ignores the angle cannot slip through. The looking-away check can keep using hit: it is still valid from the identical views, so EXPECT_FALSE there shows that the routine clears the flag.

@@ -16,6 +16,13 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// Where a column of a view turned by angle about the vertical axis (positive
+// to the right) lies on camera's screen; both share position and projection.
+float TurnedColumn(const CCamera& camera, float column, float angle) {
+  const float own = std::atan((column - camera.Cx()) / camera.Fx());
+  return camera.Cx() + camera.Fx() * std::tan(own + angle);
 }
 
 class ScreenRectsTest : public ::testing::Test {
@@ -76,12 +83,24 @@
   ComputeOverlapRect(hit, camera, second);
   ASSERT_TRUE(hit.valid);
   ExpectRect(hit.rect, 0, 0, 639, 479);
-  // Turned a quarter to the right: the right part of the viewport.
-  second.Frame().SetRotation(Root, CQuaternion(C3DVector(0, 1, 0), 0.5f));
-  ComputeOverlapRect(hit, camera, second);
-  ASSERT_TRUE(hit.valid);
-  EXPECT_GT(hit.rect.left, 100);
-  EXPECT_EQ(hit.rect.right, 639);
+  // Turned aside (angles in radians): the part of the viewport on that side,
+  // at full height, from the column where the second view's edge lies. The
+  // tolerance covers rounding and the widening by a pixel.
+  for (const float angle : {0.25f, 0.5f, -0.25f, -0.5f}) {
+    second.Frame().SetRotation(Root, CQuaternion(C3DVector(0, 1, 0), angle));
+    CRectHit turned;
+    ComputeOverlapRect(turned, camera, second);
+    ASSERT_TRUE(turned.valid) << angle;
+    if (angle > 0.0f) {
+      EXPECT_NEAR(turned.rect.left, TurnedColumn(camera, 0.0f, angle), 3.0f) << angle;
+      EXPECT_EQ(turned.rect.right, 639) << angle;
+    } else {
+      EXPECT_EQ(turned.rect.left, 0) << angle;
+      EXPECT_NEAR(turned.rect.right, TurnedColumn(camera, 639.0f, angle), 3.0f) << angle;
+    }
+    EXPECT_EQ(turned.rect.top, 0) << angle;
+    EXPECT_EQ(turned.rect.bottom, 479) << angle;
+  }
   // Looking away: nothing in common.
   second.Frame().SetRotation(Root, CQuaternion(C3DVector(0, 1, 0), std::numbers::pi_v<float>));
   EXPECT_FALSE(ComputeOverlapRect(hit, camera, second).valid);
